The load tests for damaged read-marks files mostly check only how many blocks remain. A load that kept the wrong block, or gave the right one wrong marks, would still pass. Bad index words are tried only in the first entry, and truncation at just two lengths. The tests should say which blocks survive and with which marks, cover bad words in either entry, and cover every shorter length of the golden file. The file tests should also show that surviving blocks reach the rewritten file. These marks are a player's reading history, so silent corruption matters.

The damage table in `DamagedAndTruncatedFiles` gives each broken file an expected parse result and a number of blocks. After the load it compares `ReadTextStoreBlockCount` with that number and goes no further. The count says that something survived, but not what. A load that skipped the sound entry and kept a mangled one would satisfy the row just as well.

Take the row "data past the end", which sets the first entry's data offset to 0xFFFFFFF0. Today the test expects `Damaged` and one block. That block has to be `.SELECT:1` with the marks 00 01, because the second entry is untouched, yet nothing says so. If the load returned that block filled with zeros, the count would still be 1 and the test would pass. With the new expectation the same input must yield exactly `.SELECT:1` with 00 01.

The second weakness is that the rows which patch an index word all patch the first entry, at 47 plus a field offset. The same goes for the loop that writes a zero into the name offset or the data size. The last entry of an index is where an end-of-loop mistake is most likely, and no bad word is ever tried there. A fault in the second entry must leave `start.tns` alone, with its marks 01 00 01.

So the tests need one way to state the contents of a store. I want a small value that pairs a name with its marks, and one helper that takes a list of these. The two golden blocks become constants, so a table row can name its survivors directly. The array holding both lets a loop over entries pick the survivor as the block at index `1 - entry`.

The helper has a trap to avoid. `ReadTextStoreBlockGet` returns a new zeroed block when none matches the name and size, so a lookup alone cannot tell a missing block from one whose marks are all 0. I therefore check the count before the lookups and again after them. If a listed block was missing, asking for it raises the count and the second check fails, even when the expected marks are all 0.

I considered comparing `ReadTextStoreSerialize` with hand-written bytes for each row instead. That would also pin names and marks, but every row would need its own expected file, and a failure would show two byte dumps instead of a block name. Serializing does suit the round trip, however. A store loaded from the golden bytes should give the same bytes back, which also covers the order of the blocks and the spelling of their names, so I check that once there.

For the index words I use a helper that turns an entry number and a field offset into a position in the golden file. The sums in the tests, such as `47 + 16 + 8`, are correct but hard to read, and a loop over both entries needs the calculation anyway. It uses `kAlreadyDataIndexEntrySize` from the header for the step between entries. The index start stays written out as 47, and the golden bytes still spell the offsets by hand, so the expected file does not start to depend on the helper.

The single-word faults then move out of the table into a test of their own, which runs each of them against both entries. The four existing faults keep their values: 0xFFFFFFF0 as data offset, 0xFFFFFFFF as data size, 5000 as name offset, and a name that starts at the old end of the file and runs out without a zero byte. The wrap-around argument holds for the second entry too, since 45 plus 0xFFFFFFFF wraps to 44 in 32 bits.

I add two tighter faults, because the huge values cannot catch an off-by-one. The golden file is 79 bytes long, 47 before the index and 32 for the two entries. A data offset of 78 leaves a single byte, while the entries want 3 and 2, so both run over the end. A name offset of 79 leaves no byte at all. I do not assert what happens to data that ends exactly at the end of the file but lies inside the index, because the existing checks do not settle whether that is acceptable.

The table keeps the faults that concern the file as a whole, now with survivors instead of counts. It also gets an index offset one byte past the end, which should behave like the existing 0xFFFFFFF0 row, and a file in which both entries are unusable. The latter must be `Damaged` with no blocks rather than `Invalid`, since the header describes `Damaged` as a sound frame with skipped entries.

Truncation deserves a sweep, since the golden file is small enough to cut at every length from 0 to 78. Below the 20 bytes of the header the result is `Invalid`. From there on it is `Damaged`, because the header promises two entries and the index never holds both whole. A cut at 62 bytes leaves 15 bytes of index and therefore no block, while a cut at 63 leaves one whole entry and therefore `start.tns`. At present the only cuts are at 19 and 67 bytes, so neither side of that boundary is tried. Each cut is copied into its own vector, so a read past the end leaves the allocation and a memory checker can notice it.

The zero-field loop gets the same treatment over both entries, but it still expects `Loaded`, because those entries are passed over quietly. The repeated-entry case keeps its input and its expected marks, 01 followed by `.S`, and now goes through the common helper. With these changes nothing uses `std::memcmp` any more, so `<cstring>` can go, while `<string_view>` and `<vector>` are included directly.

The fixture tests have a matching gap. `UnusableFileIsKeptBeforeTheFirstWrite` notes that the damaged file still yields one block, but then checks only `new.tns` after the rewrite. If the surviving marks were lost on the way to disk, the test would not notice. I pair each content with the blocks it should yield, check them after the read, and expect them beside `new.tns` in the reread store. For "garbage" that list is empty.

Similarly, `FailedWriteLeavesTheOldFileWhole` ends by checking that the file changed, without checking that it changed into the right thing. Rereading it should give both golden blocks and `new.tns` with four zero marks, which is also the case where the second count in the helper matters. The write and read-back test likewise checks the marks instead of a bare 2. I keep the parse results and the marks already expected, so the checks become stricter in place. I cannot run anything at this point, so the added expectations rest on the header's contract and on the cases already pinned here, and the suite still has to confirm them.

@@ -2,15 +2,17 @@
  * Pins down the byte layout of the read-marks file and how a load treats odd or broken input.
  * GoldenFile spells out the expected bytes by hand and FillGolden builds the same content through
  * the store, so serializing and loading can each be compared with a fixed result. The damage tests
- * patch single words of the golden bytes. The fixture tests then go through real files, where a
- * store reads first, changes its blocks in memory and writes the whole file again.
+ * patch single words of the golden bytes or cut them short, and name the blocks that must survive
+ * with their marks. The fixture tests then go through real files, where a store reads first,
+ * changes its blocks in memory and writes the whole file again.
  */
 #include "savedata/read_text_store.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "support/byte_builder.h"
@@ -41,9 +43,44 @@
   PushText(bytes, std::string_view("\x00\x01", 2));
   // Each index entry has four words: name offset, name size, data size and data offset. The first
   // name is at 20 and its 3 marks at 31. The second name is at 34 and its 2 marks at 45. The tests
-  // below patch these words at 47 + 0, 4, 8 or 12, and 16 further on for the second entry.
+  // below patch these words at the places that IndexWord gives.
   for (uint32_t value : {20u, 11u, 3u, 31u, 34u, 11u, 2u, 45u}) AppendU32(bytes, value);
   return bytes;
+}
+
+// Where the words that the tests patch lie within an index entry.
+constexpr size_t kNameOffset = 0;
+constexpr size_t kDataSize = 8;
+constexpr size_t kDataOffset = 12;
+
+// The place of such a word in the golden file, for entry 0 or 1.
+size_t IndexWord(size_t entry, size_t field) {
+  return 47 + entry * kAlreadyDataIndexEntrySize + field;
+}
+
+struct SavedBlock {
+  std::string_view name;
+  std::string_view marks;
+};
+
+// The two blocks of the golden file, in the order of its index.
+constexpr SavedBlock kStartBlock = {"start.tns", std::string_view("\x01\x00\x01", 3)};
+constexpr SavedBlock kSelectBlock = {".SELECT:1", std::string_view("\x00\x01", 2)};
+constexpr SavedBlock kGoldenBlocks[] = {kStartBlock, kSelectBlock};
+
+// Expects the store to hold exactly these blocks with these marks.
+void ExpectBlocks(ReadTextStore& store, const std::vector<SavedBlock>& blocks) {
+  EXPECT_EQ(ReadTextStoreBlockCount(store), blocks.size());
+  for (const SavedBlock& block : blocks) {
+    const uint8_t* marks =
+        ReadTextStoreBlockGet(store, block.name, uint32_t(block.marks.size()));
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(marks), block.marks.size()),
+              block.marks)
+        << block.name;
+  }
+  // Asking for a missing block makes a new one with zeros, which only the count gives away when
+  // zeros were expected.
+  EXPECT_EQ(ReadTextStoreBlockCount(store), blocks.size()) << "an expected block was missing";
 }
 
 void FillGolden(ReadTextStore& store) {
@@ -67,11 +104,12 @@
 
   ReadTextStore loaded;
   EXPECT_EQ(ReadTextStoreLoad(loaded, GoldenFile()), AlreadyDataParse::Loaded);
-  EXPECT_EQ(ReadTextStoreBlockCount(loaded), 2u);
-  // Asking in another case must find the loaded block. A new block would hold zeros and also fail
-  // the comparison.
-  EXPECT_EQ(0, std::memcmp(ReadTextStoreBlockGet(loaded, "START.TNS", 3), "\x01\x00\x01", 3));
-  EXPECT_EQ(0, std::memcmp(ReadTextStoreBlockGet(loaded, ".select:1", 2), "\x00\x01", 2));
+  // Names, marks and order all come back, so the loaded store gives the same file again.
+  EXPECT_EQ(ReadTextStoreSerialize(loaded), GoldenFile());
+  // Asking in another case must find the loaded blocks. A new block would hold zeros and also
+  // raise the count.
+  ExpectBlocks(loaded, {SavedBlock{"START.TNS", kStartBlock.marks},
+                        SavedBlock{".select:1", kSelectBlock.marks}});
 }
 
 TEST(ReadTextStoreTest, BlocksAreNamedWithoutCaseAndSized) {
@@ -100,22 +138,24 @@
   // The second entry starts at 47 + 16 = 63. With name offset 20, size 3 and data offset 33 it
   // reads bytes 33 to 35 into the block that the first entry has just filled, so the later entry
   // wins.
-  PutU32(same, 47 + 16, 20);
-  PutU32(same, 47 + 16 + 8, 3);
-  PutU32(same, 47 + 16 + 12, 33);  // the last mark of the first block, then ".S"
+  PutU32(same, IndexWord(1, kNameOffset), 20);
+  PutU32(same, IndexWord(1, kDataSize), 3);
+  PutU32(same, IndexWord(1, kDataOffset), 33);  // the last mark of the first block, then ".S"
   ReadTextStore repeated;
   EXPECT_EQ(ReadTextStoreLoad(repeated, same), AlreadyDataParse::Loaded);
-  EXPECT_EQ(ReadTextStoreBlockCount(repeated), 1u);
-  EXPECT_EQ(0, std::memcmp(ReadTextStoreBlockGet(repeated, "start.tns", 3), "\x01.S", 3));
+  ExpectBlocks(repeated, {SavedBlock{"start.tns", "\x01.S"}});
 
   // A zero in either field makes the load skip that entry quietly. The result is still Loaded, and
-  // the other entry is kept.
-  for (size_t field : {size_t(0), size_t(8)}) {  // name offset 0, data size 0
-    Bytes passed = file;
-    PutU32(passed, 47 + field, 0);
-    ReadTextStore store;
-    EXPECT_EQ(ReadTextStoreLoad(store, passed), AlreadyDataParse::Loaded);
-    EXPECT_EQ(ReadTextStoreBlockCount(store), 1u);
+  // the other entry is kept with its marks, whichever of the two is skipped.
+  for (size_t entry : {size_t(0), size_t(1)}) {
+    for (size_t field : {kNameOffset, kDataSize}) {
+      SCOPED_TRACE(::testing::Message() << "entry " << entry << ", field " << field);
+      Bytes passed = file;
+      PutU32(passed, IndexWord(entry, field), 0);
+      ReadTextStore store;
+      EXPECT_EQ(ReadTextStoreLoad(store, passed), AlreadyDataParse::Loaded);
+      ExpectBlocks(store, {kGoldenBlocks[1 - entry]});
+    }
   }
 
   Bytes empty;
@@ -134,7 +174,7 @@
     const char* what;
     Bytes file;
     AlreadyDataParse result;
-    size_t blocks;
+    std::vector<SavedBlock> blocks;  // what must survive
   };
   // Works on a fresh copy, so each row carries a single piece of damage.
   auto patched = [&](size_t offset, uint32_t value) {
@@ -144,31 +184,30 @@
   };
   Bytes wrong_magic = good;
   wrong_magic[2] = 'X';
-  Bytes no_zero_in_name = good;
-  // The first name now starts at the old end of the file, where the three bytes appended next run
-  // out without a zero byte.
-  PutU32(no_zero_in_name, 47, uint32_t(good.size()));
-  PushText(no_zero_in_name, "abc");
+  // With nothing left to keep, the frame is still sound, so this is Damaged and not Invalid.
+  Bytes both_unusable = patched(IndexWord(0, kDataOffset), 0xFFFFFFF0);
+  PutU32(both_unusable, IndexWord(1, kNameOffset), 5000);
   // Damage does not throw away what can still be read. Cut at 47 + 20 bytes, the index holds one
-  // whole entry of 16, so one block remains. The huge values also test the range checks: a data
-  // offset of 31 plus a size of 0xFFFFFFFF would wrap to 30 in 32 bits and seem to fit.
+  // whole entry of 16, so the first block remains.
   const std::vector<Case> cases = {
       {"shorter than the header", Bytes(good.begin(), good.begin() + 19), AlreadyDataParse::Invalid,
-       0},
-      {"wrong magic", wrong_magic, AlreadyDataParse::Invalid, 0},
-      {"no entries", patched(12, 0), AlreadyDataParse::Loaded, 0},
-      {"index cut off", Bytes(good.begin(), good.begin() + 47 + 20), AlreadyDataParse::Damaged, 1},
-      {"more entries than the index holds", patched(12, 0x7FFFFFFF), AlreadyDataParse::Damaged, 2},
-      {"data past the end", patched(47 + 12, 0xFFFFFFF0), AlreadyDataParse::Damaged, 1},
-      {"data size past the end", patched(47 + 8, 0xFFFFFFFF), AlreadyDataParse::Damaged, 1},
-      {"name past the end", patched(47, 5000), AlreadyDataParse::Damaged, 1},
-      {"name without its zero byte", no_zero_in_name, AlreadyDataParse::Damaged, 1},
-      {"index past the end", patched(16, 0xFFFFFFF0), AlreadyDataParse::Damaged, 0},
+       {}},
+      {"wrong magic", wrong_magic, AlreadyDataParse::Invalid, {}},
+      {"no entries", patched(12, 0), AlreadyDataParse::Loaded, {}},
+      {"index cut off", Bytes(good.begin(), good.begin() + 47 + 20), AlreadyDataParse::Damaged,
+       {kStartBlock}},
+      {"more entries than the index holds", patched(12, 0x7FFFFFFF), AlreadyDataParse::Damaged,
+       {kStartBlock, kSelectBlock}},
+      {"index past the end", patched(16, 0xFFFFFFF0), AlreadyDataParse::Damaged, {}},
+      {"index one byte past the end", patched(16, uint32_t(good.size()) + 1),
+       AlreadyDataParse::Damaged, {}},
+      {"both entries unusable", both_unusable, AlreadyDataParse::Damaged, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ReadTextStore store;
-    EXPECT_EQ(ReadTextStoreLoad(store, c.file), c.result) << c.what;
-    EXPECT_EQ(ReadTextStoreBlockCount(store), c.blocks) << c.what;
+    EXPECT_EQ(ReadTextStoreLoad(store, c.file), c.result);
+    ExpectBlocks(store, c.blocks);
   }
   // The header that an interrupted write of the old engine left behind.
   Bytes placeholder = good;
@@ -180,6 +219,59 @@
   EXPECT_EQ(ReadTextStoreLoad(store, placeholder), AlreadyDataParse::Invalid);
 }
 
+TEST(ReadTextStoreTest, OneUnusableEntryLeavesTheOther) {
+  const Bytes good = GoldenFile();
+  const uint32_t end = uint32_t(good.size());
+  struct Damage {
+    const char* what;
+    size_t field;
+    uint32_t value;
+    std::string_view tail;  // appended to the file
+  };
+  // The huge values test the range checks: a data offset of 31 plus a size of 0xFFFFFFFF would wrap
+  // to 30 in 32 bits and seem to fit. The values next to the end test their exact limit: one byte
+  // is left at end - 1, and the blocks want 3 and 2.
+  const Damage damages[] = {
+      {"data past the end", kDataOffset, 0xFFFFFFF0, {}},
+      {"data running over the end", kDataOffset, end - 1, {}},
+      {"data size past the end", kDataSize, 0xFFFFFFFF, {}},
+      {"name past the end", kNameOffset, 5000, {}},
+      {"name at the end", kNameOffset, end, {}},
+      // The three appended bytes run out without a zero byte.
+      {"name without its zero byte", kNameOffset, end, "abc"},
+  };
+  for (size_t entry : {size_t(0), size_t(1)}) {
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(::testing::Message() << "entry " << entry << ": " << damage.what);
+      Bytes file = good;
+      PutU32(file, IndexWord(entry, damage.field), damage.value);
+      PushText(file, damage.tail);
+      ReadTextStore store;
+      EXPECT_EQ(ReadTextStoreLoad(store, file), AlreadyDataParse::Damaged);
+      ExpectBlocks(store, {kGoldenBlocks[1 - entry]});
+    }
+  }
+}
+
+TEST(ReadTextStoreTest, EveryCutKeepsTheWholeEntries) {
+  const Bytes good = GoldenFile();
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << length);
+    // A copy of its own, so that reading past the cut also leaves the allocation.
+    const Bytes cut(good.data(), good.data() + length);
+    ReadTextStore store;
+    EXPECT_EQ(ReadTextStoreLoad(store, cut), length < kAlreadyDataHeaderSize
+                                                 ? AlreadyDataParse::Invalid
+                                                 : AlreadyDataParse::Damaged);
+    // The first entry is whole once the cut reaches the start of the second one.
+    if (length < IndexWord(1, 0)) {
+      ExpectBlocks(store, {});
+    } else {
+      ExpectBlocks(store, {kStartBlock});
+    }
+  }
+}
+
 class AlreadyDataFileTest : public ::testing::Test {
  protected:
   // With this set, a failed write returns false straight away instead of being retried and then
@@ -204,7 +296,7 @@
   ReadTextStore next;
   next.save_folder = "save\\";
   ASSERT_TRUE(ReadTextStoreRead(next));
-  EXPECT_EQ(ReadTextStoreBlockCount(next), 2u);
+  ExpectBlocks(next, {kStartBlock, kSelectBlock});
   // The extra block shows that the next read leaves memory alone: the count becomes 3 instead of
   // falling back to the file's 2.
   ReadTextStoreBlockGet(next, "more.tns", 1);
@@ -221,15 +313,24 @@
 
 TEST_F(AlreadyDataFileTest, UnusableFileIsKeptBeforeTheFirstWrite) {
   Bytes damaged = GoldenFile();
-  PutU32(damaged, 47 + 12, 0xFFFFFFF0);  // the first entry's data lies outside
+  PutU32(damaged, IndexWord(0, kDataOffset), 0xFFFFFFF0);  // the first entry's data lies outside
+  struct Case {
+    std::string content;
+    std::vector<SavedBlock> kept;
+  };
   // The two contents stand for the two kinds of bad result: "garbage" is Invalid as a whole, while
-  // the patched golden file is Damaged and still yields one block.
-  for (const std::string& content : {std::string("garbage"), std::string(AsText(damaged))}) {
+  // the patched golden file is Damaged and still yields one block, which must reach the new file.
+  const std::vector<Case> cases = {
+      {"garbage", {}},
+      {std::string(AsText(damaged)), {kSelectBlock}},
+  };
+  for (const auto& [content, kept] : cases) {
     TempGameFolder folder;
     folder.Write("Already.dat", content);
     ReadTextStore store;
     store.file_write_false_continue = 1;
     ReadTextStoreRead(store);
+    ExpectBlocks(store, kept);
     ReadTextStoreBlockGet(store, "new.tns", 2)[0] = 1;
     ASSERT_TRUE(ReadTextStoreWrite(store));
     EXPECT_EQ(folder.Read("Already.dat.bad"), content);
@@ -240,7 +341,9 @@
     EXPECT_EQ(folder.Read("Already.dat.bad"), content);
     ReadTextStore reread;
     ASSERT_TRUE(ReadTextStoreRead(reread));
-    EXPECT_EQ(ReadTextStoreBlockGet(reread, "new.tns", 2)[0], 1);
+    std::vector<SavedBlock> written = kept;
+    written.push_back(SavedBlock{"new.tns", std::string_view("\x01\x00", 2)});
+    ExpectBlocks(reread, written);
   }
 }
 
@@ -261,6 +364,11 @@
   // same store can be written.
   EXPECT_TRUE(ReadTextStoreWrite(store_));
   EXPECT_NE(folder_.Read("Already.dat"), old_file);
+  // The new file holds the old blocks as they were, and the new one with its marks still at 0.
+  ReadTextStore reread;
+  ASSERT_TRUE(ReadTextStoreRead(reread));
+  ExpectBlocks(reread, {kStartBlock, kSelectBlock,
+                        SavedBlock{"new.tns", std::string_view("\x00\x00\x00\x00", 4)}});
 }
 
 }  // namespace
